When a bdf or dirk step fails, the failure text holds only the solver's flag name, such as CV_LSETUP_FAIL or ARK_ERR_FAILURE. It does not tell a user whether the rope reached a singular joint, the tolerance was out of reach or Newton's iterations would not converge, although each calls for a different remedy. Please have the text go on to say why in words: the core's own failure when there was one, too strict a tolerance, or repeated error test or Newton failures with their count in the frame. The present wording should stay as the beginning of the text.

When a step fails, `step` receives a negative flag, asks the solver for that flag's name and writes "the implicit step failed (NAME)" into `sim.integration_failure`. That field is meant to say why the last failed step failed. A flag name does so only for someone who knows the SUNDIALS headers, and for some failures it does not do so even then.

The worst case is a failure of the multibody core. `evaluate`, `preconditioner_setup` and `preconditioner_solve` all reduce whatever the core met to -1. The solver then reports which of its callbacks failed, not what went wrong inside it. `MbsStatus` distinguishes a singular joint from exhausted memory, and `mbs_status_message` already has a line for each, but the value is lost at the `return`. The solvers' own messages do not help either, because `silent` discards them.

The cause therefore has to be kept where it is still known, which is in the callbacks. They all receive the `Sundials` record as their user data, so a `core_status` field there is the natural place. The two preconditioner callbacks already hold an `MbsStatus` and can share one small helper, `keep_core_status`, which stores a failure and gives the solver its 0 or -1. `evaluate` differs, because `method_rhs` returns an int and the core leaves its status in `sim.rope.mbs.status`. It has to copy the status from there.

I could instead read `sim.rope.mbs.status` once, in `step`, after the solver has given up. I prefer not to, because the passes reset that field whenever they run, and the preconditioner reports its status through its return value. Whether the system's field still holds the same failure by then would depend on what the preconditioner does last. Storing the value at the callback makes no such assumption.

For failures that are not the core's, the flag decides. Three flags deserve words: `CV_ERR_FAILURE`, where the error test kept failing, `CV_CONV_FAILURE`, where Newton's iterations did not converge, and `CV_TOO_MUCH_ACC`, where the tolerances ask for more than rounding allows. These are the ones a user can act on, by changing the tolerance or the rope. Other flags, such as those for illegal input, point to a fault in the program, and their name is the most useful thing to print, so their text stays as it is.

For the first two flags a count adds something that the name cannot. Many failed error tests within one frame suggest motion that the step cannot resolve, while many Newton failures suggest that the tree solve is poor there. Both solvers offer getters for the two counts, with matching signatures, so they fit into `Entries` next to `flag_name`, where the other per-solver functions already sit. The solvers reset their counters when they are reinitialised, and both methods restart at every frame's start, so the counts cover the current frame. The text says "in this frame" and does not claim that all the failures belong to the last step.

`failure_cause` can then be one ordinary function that serves both solvers. It switches on the CVODE names, which is right only if ARKODE uses the same numbers. The file already relies on that for the success, one-step and stop-time codes and proves it with a `static_assert`. I extend the assertion to the three failure codes, so that a library release that renumbered them would stop the build instead of producing a wrong explanation.

Two examples show the difference. Suppose `set_up_step_preconditioner` returns `MbsStatus::singular` under bdf. Today the callback returns -1, CVODE ends with `CV_LSETUP_FAIL`, and the text is "the implicit step failed (CV_LSETUP_FAIL)". With the change the same text continues with a colon and the line that `mbs_status_message` gives for `singular`. Now suppose dirk gives up on the error test after 20 failures in the frame. Today the text is "the implicit step failed (ARK_ERR_FAILURE)". Afterwards it is followed by ": the step's error stayed above the tolerance, with 20 failed error tests in this frame".

The order of the checks matters. A core failure is looked at before the flag, because it is the cause and the flag only its consequence. A stored status must also not outlive its step. A frame may be undone and run again with the same objects, so `step` sets `core_status` back to `ok` before it calls the solver. Without that, a later error test failure could be explained by an old singular joint.

An interrupted step also comes back as a failed right-hand side, since `evaluate` returns -1 for it as well. That path leaves `core_status` at `ok`, and the resulting flag is none of the three, so the text remains the bare flag name. `step_interrupted` already tells the driver what happened. The same fallback applies if `method_rhs` ever returns nonzero while the system's status reads `ok`: nothing is invented, and the text is today's.

I leave the time and step size out of the text. The field is about why a step failed, the simulation itself holds both numbers, and the code that prints the failure probably adds the time where it wants it. The existing wording stays at the front unchanged, so anything that looks for "the implicit step failed (" or for a flag name still finds it. A comparison with the whole text would notice the difference, and it still has to be checked that no test makes one. The return value of `step` and the numerical work do not change.

A test should force a core failure under each method and check that the text contains both the old beginning and `mbs_status_message` of the status. A second one should make the error test or Newton fail and look for the words and a count above zero. A third should let a core failure be followed by a failure of another kind on the same simulation and check that the first cause does not reappear.

@@ -37,6 +37,9 @@
   StepPreconditioner preconditioner;
   double largest_step = 0.0;  // of the frame so far
   double free_proposal = 0.0;  // the solver's next step after the frame's last uncut one, or 0
+  // What the core met in a callback during the step under way: the solvers see only that the
+  // callback failed, and their flag says no more.
+  MbsStatus core_status = MbsStatus::ok;
 };
 
 Sundials& of(MethodObjects& objects) {
@@ -46,13 +49,23 @@
 // The check runs inside the right-hand side too: one implicit step evaluates it dozens of times
 // (a Jacobian column each), and a long chain's step can take a while.
 int evaluate(sunrealtype t, N_Vector y, N_Vector ydot, void* data) {
-  Simulation& sim = *static_cast<Sundials*>(data)->sim;
+  Sundials& sundials = *static_cast<Sundials*>(data);
+  Simulation& sim = *sundials.sim;
   if (sim.interrupt_check && sim.interrupt_check(sim.interrupt_context)) {
     sim.step_interrupted = true;
     return -1;
   }
-  const int status = method_rhs(t, N_VGetArrayPointer(y), N_VGetArrayPointer(ydot), &sim);
-  return status == 0 ? 0 : -1;  // a failure of the core is not cured by a smaller step
+  if (method_rhs(t, N_VGetArrayPointer(y), N_VGetArrayPointer(ydot), &sim) == 0) return 0;
+  sundials.core_status = sim.rope.mbs.status;
+  return -1;  // a failure of the core is not cured by a smaller step
+}
+
+// What a preconditioner callback returns for the core's status; a failure is kept for the
+// step's failure text.
+int keep_core_status(Sundials& sundials, MbsStatus status) {
+  if (status == MbsStatus::ok) return 0;
+  sundials.core_status = status;
+  return -1;
 }
 
 void silent(int, const char*, const char*, char*, void*) {}
@@ -213,7 +226,7 @@
   *current = SUNTRUE;
   const MbsStatus status = set_up_step_preconditioner(*sundials.sim, sundials.preconditioner,
                                                       N_VGetArrayPointer(y), gamma);
-  return status == MbsStatus::ok ? 0 : -1;
+  return keep_core_status(sundials, status);
 }
 
 int preconditioner_solve(sunrealtype, N_Vector, N_Vector, N_Vector r, N_Vector z, sunrealtype,
@@ -221,7 +234,7 @@
   Sundials& sundials = *static_cast<Sundials*>(data);
   const MbsStatus status = solve_step_preconditioner(*sundials.sim, sundials.preconditioner,
                                                      N_VGetArrayPointer(r), N_VGetArrayPointer(z));
-  return status == MbsStatus::ok ? 0 : -1;
+  return keep_core_status(sundials, status);
 }
 
 // The parts both solvers share: the state vector over sim.state and the linear solver.
@@ -252,6 +265,9 @@
   int (*last_step)(void* solver, sunrealtype* step);
   int (*set_initial_step)(void* solver, sunrealtype step);
   char* (*flag_name)(long flag);
+  // Counted since the last restart, that is, over the frame.
+  int (*error_test_failures)(void* solver, long* count);
+  int (*newton_failures)(void* solver, long* count);
   // A frame's last step is cut to land on its end, and the solver's next proposal is that cut
   // step: a frame started with it takes two steps where one would do (the 25-link rope at 5.5e6
   // under dirk: 2,208 steps in 10 s). With this factor a frame starts with that many times the
@@ -260,9 +276,16 @@
   // order and did better with its own proposal (0 keeps it).
   double frame_step_growth;
 };
-constexpr Entries cvode_entries{
-    CVodeFree,        CVodeSetStopTime,       CVode, CVodeGetCurrentStep, CVodeGetLastStep,
-    CVodeSetInitStep, CVodeGetReturnFlagName, 0.0};
+constexpr Entries cvode_entries{CVodeFree,
+                                CVodeSetStopTime,
+                                CVode,
+                                CVodeGetCurrentStep,
+                                CVodeGetLastStep,
+                                CVodeSetInitStep,
+                                CVodeGetReturnFlagName,
+                                CVodeGetNumErrTestFails,
+                                CVodeGetNumNonlinSolvConvFails,
+                                0.0};
 constexpr Entries arkode_entries{ARKStepFree,
                                  ARKStepSetStopTime,
                                  ARKStepEvolve,
@@ -270,9 +293,36 @@
                                  ARKStepGetLastStep,
                                  ARKStepSetInitStep,
                                  ARKStepGetReturnFlagName,
+                                 ARKStepGetNumErrTestFails,
+                                 ARKStepGetNumNonlinSolvConvFails,
                                  1.5};
 static_assert(CV_SUCCESS == ARK_SUCCESS && CV_ONE_STEP == ARK_ONE_STEP &&
               CV_TSTOP_RETURN == ARK_TSTOP_RETURN);
+// The failures that failure_cause puts into words have the same codes in both solvers too.
+static_assert(CV_TOO_MUCH_ACC == ARK_TOO_MUCH_ACC && CV_ERR_FAILURE == ARK_ERR_FAILURE &&
+              CV_CONV_FAILURE == ARK_CONV_FAILURE);
+
+// Why a step failed, in words: the core's failure where it met one (the flag then only says which
+// callback it was met in), else what the flag means for the run. Empty for the other flags, whose
+// name is all there is to say.
+std::string failure_cause(const Entries& entries, const Sundials& sundials, int flag) {
+  if (sundials.core_status != MbsStatus::ok) return mbs_status_message(sundials.core_status);
+  long count = 0;
+  switch (flag) {
+    case CV_TOO_MUCH_ACC:
+      return "the tolerances ask for more than double precision holds";
+    case CV_ERR_FAILURE:
+      entries.error_test_failures(sundials.solver, &count);
+      return "the step's error stayed above the tolerance, with " + std::to_string(count) +
+             " failed error tests in this frame";
+    case CV_CONV_FAILURE:
+      entries.newton_failures(sundials.solver, &count);
+      return "Newton's iterations did not converge, with " + std::to_string(count) +
+             " failures in this frame";
+    default:
+      return {};
+  }
+}
 
 template <const Entries& entries>
 void release(MethodObjects* objects) {
@@ -308,6 +358,7 @@
 template <const Entries& entries>
 int step(MethodObjects& objects, Simulation& sim, double t1) {
   Sundials& sundials = of(objects);
+  sundials.core_status = MbsStatus::ok;  // an undone frame may be run again after a failure
   sunrealtype reached = sim.time;
   int flag = entries.set_stop_time(sundials.solver, t1);
   if (flag == CV_SUCCESS)
@@ -316,6 +367,8 @@
     char* name = entries.flag_name(flag);
     sim.integration_failure = std::string("the implicit step failed (") + (name ? name : "?") + ")";
     std::free(name);
+    const std::string cause = failure_cause(entries, sundials, flag);
+    if (!cause.empty()) sim.integration_failure += ": " + cause;
     return flag;
   }
   sim.time = flag == CV_TSTOP_RETURN ? t1 : reached;
